The terminal panel's screenshot test always pictures the ember theme, so nobody can review the panel's look in the other themes. Let QUOR_SHOTS_THEME choose the theme to picture. Without it the test should work as today, and a name that is no theme should fail.

LooksRightInLightAndDark skips itself when shotsFolder() is empty. Otherwise it goes through light and dark, and each round calls themeRoot.apply with ThemeID::ember fixed in the call. The scheme string, "light" or "dark", is the only part of a picture's name that varies. ThemeCatalog has five themes, so four of them cannot be pictured without changing the test.

I could loop over all five themes, but every picture run would then open five times as many windows and shells, even when a person wants to look at one theme. An environment variable fits better, because QUOR_SHOTS_DIR already controls this test in that way. The theme names need no table of their own: fromRaw<ThemeID> already maps the names used in the settings, such as "ocean", and rawValue gives the name back. Both arrive with the theme headers the file includes.

The file names matter too. If ocean were written as terminal-empty-light.png, it would overwrite ember's picture in the same folder. I therefore put the theme's name into the scheme string for any theme but ember. With QUOR_SHOTS_THEME=ocean, the first picture is terminal-empty-ocean-light.png, where today it is terminal-empty-light.png and shows ember. With the variable unset, or set to ember, the name stays terminal-empty-light.png.

An empty value counts as unset, since scripts often pass a variable on that way. A misspelt value such as "ocaen" must not fall back to ember, because the person would then review the wrong colours without noticing. fromRaw matches exactly and returns no value for it, so an assertion stops the test before any window is made. That check comes after the skip, so an ordinary run without a screenshot folder is still skipped, whatever the theme variable holds. The choice needs no test of its own, as it only decides what this one draws.

@@ -11,6 +11,8 @@
 #include <vte/vte.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -340,15 +342,28 @@
   tabs.closeAll();
 }
 
+// The theme to picture: the one $QUOR_SHOTS_THEME names as the settings do ("ocean"), ember when
+// it is unset or empty, and no value when it names no theme.
+std::optional<ThemeID> shotsTheme() {
+  const char* name = std::getenv("QUOR_SHOTS_THEME");
+  if (!name || !*name) return ThemeID::ember;
+  return fromRaw<ThemeID>(name);
+}
+
 TEST_F(TerminalPanelTest, LooksRightInLightAndDark) {
   const auto folder = shotsFolder();
   if (folder.empty()) GTEST_SKIP() << "set QUOR_SHOTS_DIR to write screenshots";
+  const auto theme = shotsTheme();
+  ASSERT_TRUE(theme.has_value()) << "QUOR_SHOTS_THEME names no theme";
+  // Ember's pictures have plain names. Another theme's carry its name, so that one folder can hold
+  // the pictures of several themes.
+  const std::string prefix = *theme == ThemeID::ember ? "" : std::string(rawValue(*theme)) + "-";
   TempDir root;
   TerminalTabs tabs;
   ThemeRoot themeRoot;
   for (const bool dark : {false, true}) {
-    themeRoot.apply(ThemeID::ember, dark ? AppearanceMode::dark : AppearanceMode::light);
-    const std::string scheme = dark ? "dark" : "light";
+    themeRoot.apply(*theme, dark ? AppearanceMode::dark : AppearanceMode::light);
+    const std::string scheme = prefix + (dark ? "dark" : "light");
     {
       // The inner block ends this window before the next one is made over the same tabs. No
       // session is open yet, so the picture shows the invitation.
